The forest GL tests draw a plain box with a square footprint and a single colour. Such a box looks the same when it is mirrored or turned by a quarter or half, so a wrong yaw, a swapped axis or an upside-down texture would pass. We need cases that show how a placed object really stands: turned, leaning, scaled per axis, raised, hidden, beside a differently turned neighbour, and after its model is rotated. They should hold for the instanced program, where the context offers it, and for the display lists. Existing checks stay; some should also confirm the background next to a box.

The tests in this file judge the forest by its picture, but the picture they draw carries little information. boxModel builds one box from (-1, -1, 0) to (1, 1, 4) with a single material. Its footprint is a square centred on the foot, and every face has the same colour. Seen from the side, it is the same red rectangle after any quarter turn about the vertical axis and after any mirroring in x or y.

That matters because there are two independent ways to draw the same placement. The instanced program reads a column-major matrix from a 72-byte record, while the fallback has the caller set a matrix and call a display list. A sign error or a transposed rotation in either one leaves this box where it was. The pixel checks at (10, 9, 2) sample the middle of the front face, which stays red in all those cases.

Take a placement at (10, 10) with yaw 180. With the present box, the post covers x from 9 to 11 before and after the turn, so no pixel can tell the two apart. I therefore want a model with an arm on one side: the same 2 x 2 x 4 post, plus a box from (1, -0.5, 2.5) to (2, 0.5, 3.5). At yaw 0 the point (11.5, 10, 3) is covered and (8.5, 10, 3) is background. At yaw 180 the two swap.

An alternative is to give every face of the existing box its own colour. That would reveal a turn, but the instanced program lights its colours, so the checks would have to separate lit shades, and the existing checks for a red box would need to change. A silhouette needs only one question per pixel: is it the background or not? The wireframe case already compares a pixel with the fixture's background colour exactly, so that comparison is sound.

To build the second model, I take the face loop out of boxModel as appendBox, which works on the given corners and appends to whatever is already in the mesh. The loop already offsets its indices by the current vertex count, so a second box needs no extra care. The material, the single batch and the bounds move to finishModel. It calls computeBounds, which is documented to derive bounds, height and valid from the full mesh. For the old box that gives (-1, -1, 0) to (1, 1, 4) and height 4, the same values that were written by hand.

Each new case has to run through both paths, so the fixture gets throughEachPath. It draws with the instanced program if that is available, then sets forestProgramFailed and draws again, and hands each picture to the same check. It also watches forestFallbackFrames: the counter must stand still in the first frame and rise in the second. Without that, a silent fallback would make the instanced half test display lists twice. Afterwards the flag goes back to what the context really supports, so one test can draw several stances in turn.

The pixel question itself sits in drawnAt. A point outside the picture must not count as an answer, because QImage returns an invalid colour there, and that differs from the background. The helper reports a failure in that case. The sample points also stay well away from edges, so rounding to a pixel or smoothing along an outline does not decide a check.

The signpost cases switch forestFollowsGround off. The 3D view then stands an object on the placement's own z, and the expected heights are plain model coordinates with no sink depth to subtract. That also makes the raised case simple: with z = 2 the post covers 2 to 6, so height 5 is drawn and height 1 is not. If the placement's z were ignored, the post would end at 4 and both answers would be reversed.

Angles need some care, because the header describes yaw, pitch and roll as degrees about an axis without stating the direction. I do not want to assert a convention I have only inferred. At yaw 90 the arm disappears behind or in front of the post when seen from the south. From the east it must appear on exactly one side, and both paths must agree on which. Pitch 90 lays the post along y, so the arm still points east at height 0 and nothing is left at height 3.

Roll 90 is similar but gives a stronger check. About Y, the post falls east or west, and the arm then ends up 1.5 below the foot if it fell east and 1.5 above it if it fell west. The test finds out which way the post fell and requires the matching arm position, while the opposite position must be background. A mirrored rotation would pair them wrongly, so it is caught without fixing the sign.

Scaling uses three different factors, 1.5, 2 and 1.25, so that swapped axes show. The arm then spans x from 11.5 to 13 and z from 3.125 to 4.375. The point (12.5, 10, 3.75) is covered, although an unscaled arm ends at x = 12. The point (12.5, 10, 2.8) stays empty. The scale along y is invisible from the south, so that part looks from the east, where y = 11.5 is covered and y = 12.5 is not.

Three cases concern more than a single matrix. Two signposts with opposite yaw in one frame show that each object uses its own transform. A hidden neighbour must leave background behind and appear once it is made visible; with the instanced program I also count one mesh for that frame. Rotating the model by 180 degrees through rotateModel must move the arm in both paths. This matters because meshes and lists are cached by revision, and a stale cache would keep the old side.

Textures have the same weakness if a picture is uniform, so one more case uses a 2 x 2 picture with blue above green, and v running from 0 at the foot to 1 at the top. Material images are flipped for OpenGL, so the upper part of the box must be blue and the lower part green. I compare the channels with a margin and not with exact colours, because the instanced program applies lighting. Samples at heights 1 and 3 fall on v = 0.25 and 0.75, the centres of the two rows.

The existing checks all stay as they are. Three cases gain a check that the pixel beside a box, or between two boxes, is background, so a box drawn far too wide no longer passes there. The copying of the full mesh into the reduced one becomes reduceToItself, because the signpost needs the same thing: two signposts in one view are smaller on screen and may use the reduced level. What I still have to check on a real context is that every sample point lies inside the picture, and drawnAt reports it plainly if one does not.

@@ -1,6 +1,8 @@
 // The realistic forest on a real OpenGL context: the instanced program with
 // its full level and pictures, the selected tree, the display-list fallback
-// when the program cannot run, and the cases in which the renderer declines.
+// when the program cannot run, how placed objects stand (turned, leaning,
+// scaled, raised, hidden) through both of them, and the cases in which the
+// renderer declines.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "scene_layers_gl_fixture.h"
 #include "support/gui/artefacts.h"
 #include "view3d/forest_gpu.h"
@@ -19,14 +25,12 @@
 namespace tarvik {
 namespace {
 
-// A box model 2 x 2 x 4 model units, its foot at the origin, each face with
-// its own normal; white vertices under a material of `colour`.
-ForestModelAsset boxModel(const QString& path, const QColor& colour)
-{
-    ForestModelAsset m;
-    m.name = QStringLiteral("box");
-    m.sourcePath = path;
-    const float lo[3] = {-1.0f, -1.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 4.0f};
+using Corner = std::array<float, 3>;
+
+// Appends the box between the corners `lo` and `hi` to the full mesh, each
+// face with its own normal; white vertices.
+void appendBox(ForestModelAsset& m, const Corner& lo, const Corner& hi)
+{
     // Each face: normal axis, sign; corners in counter-clockwise order seen from outside.
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = 0; sign < 2; ++sign) {
@@ -52,16 +56,48 @@
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
                 m.indices.push_back(first + k);
         }
+}
+
+// Names the mesh, puts one material of `colour` over all its indices and
+// measures its bounds.
+ForestModelAsset finishModel(ForestModelAsset m, const QString& name, const QString& path, const QColor& colour)
+{
+    m.name = name;
+    m.sourcePath = path;
     ForestMaterial material;
     material.diffuseColour = {static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
                               static_cast<float>(colour.blueF()), 1.0f};
     m.materials.push_back(material);
     m.batches.push_back({0, static_cast<std::uint32_t>(m.indices.size()), 0});
-    m.boundsMin = {lo[0], lo[1], lo[2]};
-    m.boundsMax = {hi[0], hi[1], hi[2]};
-    m.height = 4.0f;
-    m.valid = true;
+    m.computeBounds();
     return m;
+}
+
+// A box model 2 x 2 x 4 model units, its foot at the origin.
+ForestModelAsset boxModel(const QString& path, const QColor& colour)
+{
+    ForestModelAsset m;
+    appendBox(m, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+    return finishModel(std::move(m), QStringLiteral("box"), path, colour);
+}
+
+// The same box as a post with an arm towards +x, 2.5 to 3.5 units up: unlike
+// the box it looks different when turned, mirrored or upside down.
+ForestModelAsset signpostModel(const QString& path, const QColor& colour)
+{
+    ForestModelAsset m;
+    appendBox(m, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+    appendBox(m, {1.0f, -0.5f, 2.5f}, {2.0f, 0.5f, 3.5f});
+    return finishModel(std::move(m), QStringLiteral("signpost"), path, colour);
+}
+
+// Gives a model a reduced mesh equal to its full one.
+void reduceToItself(ForestModelAsset& m)
+{
+    m.reducedVertices = m.vertices;
+    m.reducedIndices = m.indices;
+    m.reducedBatches = m.batches;
+    m.reductionDone = true;
 }
 
 struct ForestGl : SceneLayersGl {
@@ -95,6 +131,40 @@
     }
 
     static bool reddish(const QColor& c) { return c.red() > 120 && c.green() < 60 && c.blue() < 60; }
+
+    // Whether the frame shows anything but the background where a local-frame
+    // point lands; the point must lie inside the picture.
+    bool drawnAt(const QImage& image, double x, double y, double z)
+    {
+        const QPoint at = screenOf(x, y, z);
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") lies outside the picture";
+            return false;
+        }
+        return image.pixelColor(at) != background;
+    }
+
+    // Draws the scene with the instanced program (where the context offers
+    // it) and from display lists, and hands each picture to `check`.
+    template <typename Check>
+    void throughEachPath(const Check& check)
+    {
+        const bool instanced = instancedAvailable();
+        const auto fallbackFrames = view->forestFallbackFrames;
+        if (instanced) {
+            SCOPED_TRACE("instanced program");
+            const QImage image = frame();
+            EXPECT_EQ(view->forestFallbackFrames, fallbackFrames);
+            check(image);
+        }
+        SCOPED_TRACE("display lists");
+        view->forestProgramFailed = true;
+        const QImage image = frame();
+        EXPECT_GT(view->forestFallbackFrames, fallbackFrames);
+        check(image);
+        view->forestProgramFailed = !instanced;
+        EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
 
 TEST_F(ForestGl, InstancedFullModelThenNoUploadWhileStill)
@@ -108,6 +178,7 @@
     EXPECT_EQ(view->forestDrawCounts[0], 1u) << "one object filling the view is drawn full";
     const QColor c = image.pixelColor(screenOf(10.0, 9.0, 2.0));
     EXPECT_TRUE(reddish(c)) << c.name().toStdString();
+    EXPECT_FALSE(drawnAt(image, 12.0, 9.0, 2.0)) << "beside the box";
     EXPECT_EQ(view->forestDisplayListCompileCount, 0);
     const std::int64_t uploads = view->forestInstanceUploadCount;
     frame();
@@ -167,11 +238,7 @@
 {
     if (!instancedAvailable())
         GTEST_SKIP() << "the instanced forest program is not available in this context";
-    ForestModelAsset& m = model->forestScene.models[0];
-    m.reducedVertices = m.vertices;
-    m.reducedIndices = m.indices;
-    m.reducedBatches = m.batches;
-    m.reductionDone = true;
+    reduceToItself(model->forestScene.models[0]);
     // Two objects 6 m apart: each stands about half as tall on screen as one alone.
     place(0.0f, 10.0f);
     place(6.0f, 10.0f);
@@ -180,6 +247,7 @@
     EXPECT_EQ(view->forestDrawCounts[0], 0u);
     EXPECT_EQ(view->forestDrawCounts[1], 2u) << "below the full-model threshold, above the picture one";
     EXPECT_TRUE(reddish(image.pixelColor(screenOf(6.0, 9.0, 2.0))));
+    EXPECT_FALSE(drawnAt(image, 3.0, 9.0, 2.0)) << "between the two boxes";
 
     // Hybrid detail: objects near the centre are drawn full whatever their size.
     model->hybridLod = true;
@@ -288,6 +356,29 @@
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ForestGl, TextureStandsUprightThroughBothPaths)
+{
+    ForestModelAsset& asset = model->forestScene.models[0];
+    ForestMaterial& material = asset.materials[0];
+    material.diffuseColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.textureIsRawRgba = true;
+    material.textureWidth = 2;
+    material.textureHeight = 2;
+    // A blue row above a green one; v runs from 0 at the foot to 1 at the top.
+    material.textureBytes = QByteArray("\x00\x00\xff\xff\x00\x00\xff\xff\x00\xff\x00\xff\x00\xff\x00\xff", 16);
+    for (ForestVertex& v : asset.vertices) {
+        v.u = 0.5f;
+        v.v = v.z / 4.0f;
+    }
+    place(10.0f, 10.0f);
+    throughEachPath([&](const QImage& image) {
+        const QColor upper = image.pixelColor(screenOf(10.0, 9.0, 3.0));
+        const QColor lower = image.pixelColor(screenOf(10.0, 9.0, 1.0));
+        EXPECT_GT(upper.blue(), upper.green() + 80) << upper.name().toStdString();
+        EXPECT_GT(lower.green(), lower.blue() + 80) << lower.name().toStdString();
+    });
+}
+
 TEST_F(ForestGl, DisplayListFallbackWhenTheProgramCannotRun)
 {
     place(10.0f, 10.0f).opacity = 1.0f;
@@ -297,6 +388,7 @@
     EXPECT_GE(view->forestFallbackFrames, 1);
     EXPECT_EQ(view->forestDisplayListCompileCount, 1);
     EXPECT_EQ(image.pixelColor(screenOf(10.0, 9.0, 2.0)), QColor(255, 0, 0)) << "material colour, unlit";
+    EXPECT_FALSE(drawnAt(image, 12.0, 9.0, 2.0)) << "beside the box";
     frame();
     EXPECT_EQ(view->forestDisplayListCompileCount, 1) << "the list is compiled once";
 
@@ -394,5 +486,137 @@
     EXPECT_FALSE(view->forestObjectBaseElevation(5, z));
 }
 
+// Signposts instead of boxes, standing at their placement's own elevation.
+struct ForestStanceGl : ForestGl {
+    void SetUp() override
+    {
+        ForestGl::SetUp();
+        if (IsSkipped())
+            return;
+        model->forestScene.models = {signpostModel(QStringLiteral("/models/signpost.obj"), QColor(255, 0, 0))};
+        reduceToItself(model->forestScene.models[0]);
+        model->forestFollowsGround = false;
+    }
+
+    // The arm of an upright signpost at (x, 10), seen from the south.
+    void expectArm(const QImage& image, double x, bool east, bool west)
+    {
+        EXPECT_TRUE(drawnAt(image, x, 10.0, 2.0)) << "the post at " << x;
+        EXPECT_EQ(drawnAt(image, x + 1.5, 10.0, 3.0), east) << "east of the post at " << x;
+        EXPECT_EQ(drawnAt(image, x - 1.5, 10.0, 3.0), west) << "west of the post at " << x;
+    }
+};
+
+TEST_F(ForestStanceGl, YawTurnsTheModelAboutItsFoot)
+{
+    ForestPlacement& p = place(10.0f, 10.0f);
+    throughEachPath([&](const QImage& image) {
+        expectArm(image, 10.0, true, false);
+        EXPECT_FALSE(drawnAt(image, 11.5, 10.0, 1.0)) << "below the arm";
+    });
+    p.yaw = 180.0f;
+    throughEachPath([&](const QImage& image) { expectArm(image, 10.0, false, true); });
+    p.yaw = 90.0f;
+    throughEachPath([&](const QImage& image) { expectArm(image, 10.0, false, false); });
+
+    // From the east the arm shows on one side, the same through both paths.
+    view->setViewDirection(-90.0f, -90.0f);
+    std::vector<int> north;
+    throughEachPath([&](const QImage& image) {
+        north.push_back(drawnAt(image, 10.0, 11.5, 3.0) ? 1 : 0);
+        EXPECT_NE(north.back() == 1, drawnAt(image, 10.0, 8.5, 3.0));
+    });
+    EXPECT_EQ(north.front(), north.back());
+}
+
+TEST_F(ForestStanceGl, PitchAndRollLayTheModelDown)
+{
+    ForestPlacement& p = place(10.0f, 10.0f);
+    p.pitch = 90.0f; // about X: the post lies along y, the arm still points east
+    throughEachPath([&](const QImage& image) {
+        EXPECT_TRUE(drawnAt(image, 10.0, 10.0, 0.0));
+        EXPECT_TRUE(drawnAt(image, 11.5, 10.0, 0.0));
+        EXPECT_FALSE(drawnAt(image, 8.5, 10.0, 0.0));
+        EXPECT_FALSE(drawnAt(image, 10.0, 10.0, 3.0)) << "nothing stands upright";
+    });
+    p.pitch = 0.0f;
+    p.roll = 90.0f; // about Y: the post lies along x
+    std::vector<int> fellEast;
+    throughEachPath([&](const QImage& image) {
+        const bool east = drawnAt(image, 13.0, 10.0, 0.0);
+        fellEast.push_back(east ? 1 : 0);
+        EXPECT_NE(east, drawnAt(image, 7.0, 10.0, 0.0));
+        // A turn, not a mirroring: fallen east the arm points down, fallen west up.
+        const double x = east ? 13.0 : 7.0, arm = east ? -1.5 : 1.5;
+        EXPECT_TRUE(drawnAt(image, x, 10.0, arm));
+        EXPECT_FALSE(drawnAt(image, x, 10.0, -arm));
+        EXPECT_FALSE(drawnAt(image, 10.0, 10.0, 3.0)) << "nothing stands upright";
+    });
+    EXPECT_EQ(fellEast.front(), fellEast.back());
+}
+
+TEST_F(ForestStanceGl, ScaleActsPerAxis)
+{
+    ForestPlacement& p = place(10.0f, 10.0f);
+    p.scaleX = 1.5f;
+    p.scaleY = 2.0f;
+    p.scaleZ = 1.25f;
+    throughEachPath([&](const QImage& image) {
+        EXPECT_TRUE(drawnAt(image, 8.75, 10.0, 1.0)) << "the wider post";
+        EXPECT_TRUE(drawnAt(image, 10.0, 10.0, 4.5)) << "the higher post";
+        EXPECT_TRUE(drawnAt(image, 12.5, 10.0, 3.75)) << "the longer, raised arm";
+        EXPECT_FALSE(drawnAt(image, 12.5, 10.0, 2.8)) << "below the raised arm";
+    });
+    view->setViewDirection(-90.0f, -90.0f); // from the east
+    throughEachPath([&](const QImage& image) {
+        EXPECT_TRUE(drawnAt(image, 10.0, 11.5, 1.0)) << "the deeper post";
+        EXPECT_FALSE(drawnAt(image, 10.0, 12.5, 1.0)) << "beyond the deeper post";
+    });
+}
+
+TEST_F(ForestStanceGl, RaisedObjectStandsAtItsOwnElevation)
+{
+    place(10.0f, 10.0f).z = 2.0f;
+    throughEachPath([&](const QImage& image) {
+        EXPECT_TRUE(drawnAt(image, 10.0, 10.0, 5.0));
+        EXPECT_TRUE(drawnAt(image, 11.5, 10.0, 5.0)) << "the arm";
+        EXPECT_FALSE(drawnAt(image, 10.0, 10.0, 1.0)) << "below the foot";
+    });
+}
+
+TEST_F(ForestStanceGl, NeighboursKeepTheirOwnTurnAndVisibility)
+{
+    place(10.0f, 10.0f);
+    ForestPlacement& second = place(15.0f, 10.0f);
+    second.yaw = 180.0f;
+    second.visible = false;
+    throughEachPath([&](const QImage& image) {
+        expectArm(image, 10.0, true, false);
+        EXPECT_FALSE(drawnAt(image, 15.0, 10.0, 2.0)) << "a hidden object";
+    });
+    if (instancedAvailable()) {
+        frame();
+        EXPECT_EQ(view->forestDrawCounts[0] + view->forestDrawCounts[1], 1u);
+    }
+    second.visible = true;
+    throughEachPath([&](const QImage& image) {
+        expectArm(image, 10.0, true, false);
+        EXPECT_TRUE(drawnAt(image, 15.0, 10.0, 2.0));
+        EXPECT_TRUE(drawnAt(image, 13.5, 10.0, 3.0)) << "its arm points west";
+        EXPECT_FALSE(drawnAt(image, 12.5, 10.0, 3.0)) << "between the two arms";
+    });
+}
+
+TEST_F(ForestStanceGl, RotatedModelReplacesWhatBothPathsHold)
+{
+    place(10.0f, 10.0f);
+    throughEachPath([&](const QImage& image) { expectArm(image, 10.0, true, false); });
+    const std::uint64_t revision = model->forestScene.models[0].revision;
+    QString error;
+    ASSERT_TRUE(model->forestScene.rotateModel(0, 0.0f, 0.0f, 180.0f, error)) << error.toStdString();
+    EXPECT_GT(model->forestScene.models[0].revision, revision);
+    throughEachPath([&](const QImage& image) { expectArm(image, 10.0, false, true); });
+}
+
 } // namespace
 } // namespace tarvik
